The cast tests check that local playback stays put while a receiver plays, but nobody touches the player during the cast. A press on play/pause or a skip that reached the local engine would go unnoticed. Please cover those presses for an episode, both playing and paused when the cast starts: under the cast, local playback must not toggle, seek or start. Once the viewer stops casting, the same engine must go on, and pause and skip forward must reach it again. Keep every existing check, and have a failed check name everything that moved.

The present test casts, lets the player's clock run for 65000 ms, and then asks whether anything local has changed. Between the start of the cast and that check, the only things that happen are the clock and whatever was already under way. The one togglePlayPause call after casting begins comes in the branch where the receiver has ended the media, so by then the cast is over.

That leaves out the most ordinary thing a viewer does during a cast, which is to press a button. PlayerScreenModel declares its centre transport as the cast's actions while casting and the player's actions otherwise. If that choice broke, skipForward would send a seek to the paused local engine and togglePlayPause would start it, so sound would come from two places. The present rows would still pass, because none of them presses anything under the cast.

The case I want is therefore an episode at 300000 ms, cast to the receiver, with togglePlayPause, skipForward and skipBackward pressed while the cast runs. After each press the local side has to stand where it stood. I run it once from local play and once from a viewer's pause, because a stray toggle has a different meaning in those two starting states.

The obstacle is how the existing check is built. The snapshot is a handful of local variables, the watch on playingChanged is a loop in the test body, and the comparison is the standsStill lambda, which captures all of them. A second test cannot use any of this without a copy of some forty lines, and two copies of a rule this detailed would soon disagree.

I considered adding a column to the existing data table and pressing the controls inside the same test. It would be shorter, but that test already branches on the route, on what goes on locally and on who ends the cast. Another flag would have to be given a value in every row, most of which have nothing to do with buttons. A separate test with its own two rows is easier to read.

So I move the snapshot and the comparison into a small class, LocalStand, built just before the cast starts. It records the engine, the number of engines made, the number of seeks, the route, the queue index and the stored place. It also listens to each engine that is still there, as the loop does now. Its moved() method answers with a text that is empty while everything stands still. The place is optional, because the present check skips the position and the stored place for a live channel and that has to stay so.

The number of loads on the receiver cannot be recorded at construction, since the cast's own load has not happened yet. The present code reads it after casting begins, and I keep that order with castLoaded(), called once the load is known to have arrived. Any load after that point counts as another one, exactly as now.

Returning a text also improves what a failure says. Suppose a recovery makes a second engine under the cast. Today the lambda stops at its first failing QVERIFY2 and reports "under the cast: 1 engines made under the cast". With moved(), the comparison against an empty string shows "1 engines made" together with "another engine", plus a notice if there was one. The phrase saying when it happened is no longer needed, because each comparison now sits directly in the test body and fails on its own line.

That also removes an awkward pattern. A QVERIFY2 inside a lambda returns only from the lambda, so each call has to be followed by QTest::currentTestFailed() before the test may go on. QCOMPARE in the test function returns from the test itself. The last early return still needs its two other conditions, the live channel and the viewer's pause, and those stay.

The connections need some care about lifetime. The present loop uses the screen as the context object while its lambda writes into a local list. In the class I give the connections a QObject member as context and declare it after the list. It is destroyed first, so no engine can report into a list that has gone. The class is built after the screen, so it also goes before the screen does.

Two pieces of setup are shared as well: bringing the screen up with two queued episodes, and casting a given address to the stand-in receiver. Both become methods of CastRig. The first returns null when the engine does not start playing, and the caller verifies the result, so the existing wait is still a check. The choice of the recording for a live channel stays in the test that has a live row.

In the new test I read engine->toggles after the cast has started and one second of player time has passed. The cast has to stop the local engine somehow, and the test should not depend on which call does that. From then on the count must not change. Each control is pressed twice, with a look after each press, so a toggle that reached the engine is caught at the first press, before a second one could undo it. With the engine at 300000 ms, a skip that leaked through would add an entry to seeks and moved() would say "a seek"; today nothing would ask.

After stopCasting the same engine must be playing, as the present test already expects for an episode that was playing and for one that was paused. Then togglePlayPause must pause it, and skipForward must produce a seek beyond 300000 ms. This second half matters: without it, controls that did nothing at all would pass the first half. I do not pin the exact target, because the skip step comes from a setting. The player groups skips into bursts, so I let its clock run while waiting for the seek rather than assume it is sent at once.

I leave the live channel out of the new test, since skipping and pausing a live stream locally probably follow rules of their own, and those belong elsewhere. I also do not check that the receiver hears nothing of the presses. CastNotifier says that seeking and pausing are not passed on today, but the promise here is about the local engine, and it should hold even if the receiver starts to obey those buttons one day.

@@ -4,6 +4,7 @@
 // its next-up card shown. From the moment casting starts until the viewer stops it, the local
 // engine, its place, the episode and the queue stay where they were: no engine is made, none
 // plays, none is asked to seek, no next-up card counts down, no notice stands over the cast.
+// The play/pause and skip controls pressed meanwhile are the cast's: they leave all of it alone.
 // Once the cast is over, the same engine goes on from the same place (when asked to), and the
 // recovery watches it again.
 
@@ -30,6 +31,7 @@
 #include <chrono>
 #include <coroutine>
 #include <memory>
+#include <optional>
 #include <utility>
 
 using namespace orvanel;
@@ -109,6 +111,23 @@
             QTest::qWait(10);
         }
     }
+    // The player screen on `route`, playing, with two episodes queued; none when it does not play.
+    std::unique_ptr<PlayerScreenModel> playing(const QString &route)
+    {
+        seriesPlaybackQueueProvider(f.scope())->startQueue({entry(QStringLiteral("1200"), QStringLiteral("Pilote")),
+                                                               entry(QStringLiteral("1201"), QStringLiteral("Deux"))},
+            std::nullopt, 301, QStringLiteral("La Maison du Lac"), 0);
+        auto screen = f.screen(route);
+        if (!FlowFixture::settle([&] { return screen->hasPlayerState() && f.engine() && f.engine()->playing(); }))
+            return nullptr;
+        return screen;
+    }
+    // The viewer casts `url` to the stand-in.
+    void startCast(const QString &url)
+    {
+        run(notifier->connectAndCast({QStringLiteral("Salon"), QStringLiteral("127.0.0.1"), int(receiver.port())}, url,
+            QStringLiteral("Lake"), std::nullopt));
+    }
     // The player's clock runs on, a second at a time.
     void play(Millis total)
     {
@@ -143,6 +162,69 @@
     engine->setVideo(640, 360);
     engine->reportPosition(std::chrono::milliseconds(atMs));
 }
+
+// Where local playback stands when the viewer casts, and what has moved since.
+class LocalStand {
+public:
+    // `atMs`: the place in the episode; none for a live channel.
+    LocalStand(CastRig &rig, const PlayerScreenModel &screen, std::optional<qint64> atMs)
+        : m_rig(rig), m_screen(screen), m_atMs(atMs)
+    {
+        for (const QPointer<FakePlaybackEngine> &made : m_rig.f.engines.made) {
+            if (!made)
+                continue;
+            QObject::connect(made.data(), &PlaybackEngine::playingChanged, &m_context, [this, e = made.data()](bool on) {
+                if (on && m_rig.notifier->state().casting)
+                    m_played << QStringLiteral("engine %1 played under the cast").arg(m_rig.f.engines.made.indexOf(e));
+            });
+        }
+    }
+    // The receiver has the load that started the cast: any later one is another.
+    void castLoaded() { m_loads = m_rig.loads(); }
+
+    // What moved, a line each; empty while everything stands where it stood.
+    QString moved() const
+    {
+        FlowFixture &f = m_rig.f;
+        QStringList lines = m_played;
+        const auto note = [&lines](bool happened, const QString &what) {
+            if (happened)
+                lines << what;
+        };
+        const qsizetype made = f.engines.made.size() - m_engines;
+        note(made != 0, QStringLiteral("%1 engines made").arg(made));
+        note(!m_engine || f.engine() != m_engine.data(), QStringLiteral("another engine"));
+        note(m_engine && m_engine->seeks.size() != m_seeks, QStringLiteral("a seek"));
+        note(f.router->location() != m_location, QStringLiteral("another location"));
+        note(queueIndex() != m_queueIndex, QStringLiteral("queue index %1").arg(queueIndex()));
+        note(m_screen.nextUp()->shown(), QStringLiteral("the next-up card"));
+        note(vodInterruptionProvider(f.scope())->state().active, QStringLiteral("a notice"));
+        if (m_atMs && m_engine) {
+            const qint64 place = std::chrono::duration_cast<std::chrono::milliseconds>(m_engine->position()).count();
+            note(place != *m_atMs, QStringLiteral("place %1").arg(place));
+            const std::optional<qint64> stored = m_rig.storedPlace();
+            note(stored != m_stored && stored != m_atMs, QStringLiteral("stored place %1").arg(stored.value_or(-1)));
+        }
+        note(m_rig.loads() != m_loads, QStringLiteral("another load on the receiver"));
+        return lines.join(u'\n');
+    }
+
+private:
+    int queueIndex() const { return seriesPlaybackQueueProvider(m_rig.f.scope())->state()->currentIndex; }
+
+    CastRig &m_rig;
+    const PlayerScreenModel &m_screen;
+    const std::optional<qint64> m_atMs;
+    const QPointer<FakePlaybackEngine> m_engine = m_rig.f.engine();
+    const qsizetype m_engines = m_rig.f.engines.made.size();
+    const qsizetype m_seeks = m_engine->seeks.size();
+    const QString m_location = m_rig.f.router->location();
+    const int m_queueIndex = queueIndex();
+    const std::optional<qint64> m_stored = m_rig.storedPlace();
+    int m_loads = 0;
+    QStringList m_played;
+    QObject m_context; // last: the engines stop reporting before the rest goes
+};
 
 } // namespace
 
@@ -193,11 +275,8 @@
         CastRig rig;
         QVERIFY(rig.open(m_identity));
         FlowFixture &f = rig.f;
-        seriesPlaybackQueueProvider(f.scope())->startQueue({entry(QStringLiteral("1200"), QStringLiteral("Pilote")),
-                                                               entry(QStringLiteral("1201"), QStringLiteral("Deux"))},
-            std::nullopt, 301, QStringLiteral("La Maison du Lac"), 0);
-        auto screen = f.screen(route);
-        QVERIFY(FlowFixture::settle([&] { return screen->hasPlayerState() && f.engine() && f.engine()->playing(); }));
+        auto screen = rig.playing(route);
+        QVERIFY(screen);
         NextUpMonitor *nextUp = screen->nextUp();
         if (live)
             f.engine()->setVideo(640, 360);
@@ -221,31 +300,17 @@
         }
 
         // The viewer casts what plays.
-        const qint64 storedBefore = rig.storedPlace().value_or(-1);
-        const QString location = f.router->location();
-        const int queueIndex = seriesPlaybackQueueProvider(f.scope())->state()->currentIndex;
+        LocalStand stand(rig, *screen, live ? std::nullopt : std::optional<qint64>(atMs));
         const int engines = int(f.engines.made.size());
         QPointer<FakePlaybackEngine> engine = f.engine();
-        const qsizetype seeks = engine->seeks.size();
-        QStringList moves;
-        for (const QPointer<FakePlaybackEngine> &made : f.engines.made) {
-            if (!made)
-                continue;
-            QObject::connect(made.data(), &PlaybackEngine::playingChanged, screen.get(), [&, e = made.data()](bool on) {
-                if (on && rig.notifier->state().casting)
-                    moves << QStringLiteral("engine %1 played under the cast").arg(f.engines.made.indexOf(e));
-            });
-        }
         // A live stream reaches a receiver through FFmpeg, which the rig has not: it is handed a
         // recording of the channel instead.
         const QString cast = live ? QStringLiteral("http://127.0.0.1:9/movie/7.mp4") : f.player->state()->url();
-        rig.run(rig.notifier->connectAndCast(
-            {QStringLiteral("Salon"), QStringLiteral("127.0.0.1"), int(rig.receiver.port())}, cast,
-            QStringLiteral("Lake"), std::nullopt));
+        rig.startCast(cast);
         QVERIFY2(rig.notifier->state().casting, qPrintable(rig.notifier->state().error.value_or(QString())));
         QVERIFY(!nextUp->shown());
-        const int loads = rig.loads();
-        QVERIFY(loads > 0);
+        QVERIFY(rig.loads() > 0);
+        stand.castLoaded();
 
         // What was under way when casting started comes to its end.
         if (local == QLatin1String("probe")) {
@@ -259,31 +324,8 @@
         }
 
         // A minute and more of the receiver playing.
-        const auto standsStill = [&](const char *when) {
-            const QString at = QString::fromLatin1(when);
-            QVERIFY2(moves.isEmpty(), qPrintable(at + u':' + moves.join(u'\n')));
-            QVERIFY2(f.engines.made.size() == engines,
-                qPrintable(
-                    at + QStringLiteral(": %1 engines made under the cast").arg(f.engines.made.size() - engines)));
-            QVERIFY2(engine && f.engine() == engine.data(), qPrintable(at + QStringLiteral(": another engine")));
-            QVERIFY2(engine->seeks.size() == seeks, qPrintable(at + QStringLiteral(": a seek")));
-            QCOMPARE(f.router->location(), location);
-            QCOMPARE(seriesPlaybackQueueProvider(f.scope())->state()->currentIndex, queueIndex);
-            QVERIFY2(!nextUp->shown(), qPrintable(at + QStringLiteral(": the next-up card")));
-            QVERIFY2(
-                !vodInterruptionProvider(f.scope())->state().active, qPrintable(at + QStringLiteral(": a notice")));
-            if (!live) {
-                QCOMPARE(std::chrono::duration_cast<std::chrono::milliseconds>(engine->position()).count(), atMs);
-                const qint64 stored = rig.storedPlace().value_or(-1);
-                QVERIFY2(stored == storedBefore || stored == atMs,
-                    qPrintable(at + QStringLiteral(": stored place %1").arg(stored)));
-            }
-            QVERIFY2(rig.loads() == loads, qPrintable(at + QStringLiteral(": another load on the receiver")));
-        };
         rig.play(Millis(65000));
-        standsStill("under the cast");
-        if (QTest::currentTestFailed())
-            return;
+        QCOMPARE(stand.moved(), QString());
         QVERIFY(!engine->playing());
 
         if (viewerStops) {
@@ -297,14 +339,12 @@
             // Nobody asked to play here: it waits where it stood, until the viewer plays.
             rig.play(Millis(20000));
             QVERIFY(!engine->playing());
-            standsStill("after the receiver ended it");
-            if (QTest::currentTestFailed())
-                return;
+            QCOMPARE(stand.moved(), QString());
             screen->togglePlayPause();
             QVERIFY(engine->playing());
         }
-        standsStill("after the cast");
-        if (QTest::currentTestFailed() || live || local == QLatin1String("paused"))
+        QCOMPARE(stand.moved(), QString());
+        if (live || local == QLatin1String("paused"))
             return;
 
         // The recovery watches it again: a picture that stops is taken up.
@@ -314,6 +354,68 @@
         }),
             "a stall after the cast was left alone");
     }
+
+    void theControlsLeaveLocalPlaybackAlone_data()
+    {
+        QTest::addColumn<bool>("paused"); // by the viewer, before the cast
+        QTest::addRow("during local play") << false;
+        QTest::addRow("while paused") << true;
+    }
+    void theControlsLeaveLocalPlaybackAlone()
+    {
+        QFETCH(bool, paused);
+        constexpr qint64 atMs = 300000;
+        CastRig rig;
+        QVERIFY(rig.open(m_identity));
+        auto screen = rig.playing(kEpisode);
+        QVERIFY(screen);
+        QPointer<FakePlaybackEngine> engine = rig.f.engine();
+        loaded(engine, atMs);
+        if (paused)
+            screen->togglePlayPause();
+        QCOMPARE(engine->playing(), !paused);
+
+        LocalStand stand(rig, *screen, atMs);
+        rig.startCast(rig.f.player->state()->url());
+        QVERIFY2(rig.notifier->state().casting, qPrintable(rig.notifier->state().error.value_or(QString())));
+        QVERIFY(rig.loads() > 0);
+        stand.castLoaded();
+        rig.play(Millis(1000));
+        QCOMPARE(stand.moved(), QString());
+
+        struct Control {
+            const char *name;
+            void (PlayerScreenModel::*press)();
+        };
+        const Control controls[] = {{"play/pause", &PlayerScreenModel::togglePlayPause},
+            {"skip forward", &PlayerScreenModel::skipForward}, {"skip backward", &PlayerScreenModel::skipBackward}};
+        const int toggles = engine->toggles;
+        for (const Control &control : controls) {
+            // Looked at after each press: a second play/pause could undo the first.
+            for (int press = 0; press < 2; ++press) {
+                (screen.get()->*control.press)();
+                rig.play(Millis(1000));
+                const QString moved = stand.moved();
+                QVERIFY2(moved.isEmpty(), qPrintable(QString::fromLatin1(control.name) + u':' + moved));
+                QVERIFY2(engine->toggles == toggles && !engine->playing(), control.name);
+            }
+        }
+
+        // The viewer stops casting: the same engine goes on, and the controls reach it again.
+        rig.run(rig.notifier->stopCasting());
+        QVERIFY(!rig.notifier->state().casting);
+        QVERIFY(engine->playing());
+        QCOMPARE(stand.moved(), QString());
+        screen->togglePlayPause();
+        QVERIFY(!engine->playing());
+        const qsizetype seeks = engine->seeks.size();
+        screen->skipForward();
+        QVERIFY(FlowFixture::settle([&] {
+            rig.play(Millis(1000));
+            return engine && engine->seeks.size() > seeks;
+        }));
+        QVERIFY(engine->seeks.last() > std::chrono::milliseconds(atMs));
+    }
 };
 
 QTEST_MAIN(PlayerCastTest)
